Templates can't compare a trusted text with a plain text using eq or ne, and lt, le, gt and ge reject trusted texts altogether. These comparisons should go by the characters, so that a template author need not know which kind of text the program supplied.

Equal settles null first and then insists that both kinds are the same. A kTrusted value next to a kText value therefore ends in the "incompatible types for comparison" error, even when the characters are identical. Order is stricter: it accepts two ints or two kText values and nothing else, so even two trusted texts cannot be ordered. Trusted only says how a value is written into the output. It says nothing about what the characters are, and a comparison yields a bool or a sign, so the marking has no bearing on the result.

I want one small helper, Chars, that returns a pointer to the string of a kText or kTrusted value and nullptr for the other kinds. Equal and Order can both ask it for each side and compare the strings when both pointers are set. The alternative is to spell out the mixed pairs in each function, but that means four kind combinations written twice. Converting both sides with ToText would be worse: it copies the strings, and it would also turn ints into text, so that 1 and "1" became equal. That pair must remain an error.

Take Trusted{"a"} and the text "a". Today Equal returns the error, and with the new check it returns true; against the text "b" it returns false. For Trusted{"a"} and Trusted{"b"}, Order returns an error today and will return -1. Two trusted texts already reach a == b in Equal, which compares their text member, so their result stays the same. Null against a trusted text is still plainly unequal, because the null check runs before the new one.

Tests should pin down a mixed pair in both argument orders, equal and unequal, and the ordering of two trusted texts and of a mixed pair. They should also check that a trusted text against an int still fails in both functions, since Chars gives nullptr for the int and the existing error follows. The executor passes the result of CallBuiltin on as it is, so nothing there should need to change. The comments above Equal and Order have to mention trusted text, because the matching-kinds rule no longer holds for it.

@@ -20,13 +20,25 @@
   return v.kind() != Value::Kind::kList && v.kind() != Value::Kind::kRecord;
 }
 
-// Equality of null, bool, int and text; null equals only null, other kinds must match.
+// The characters of a text or a trusted text, nullptr for any other kind. Being trusted matters
+// only where a value is written, so comparisons look at the characters alone.
+const std::string* Chars(const Value& v) {
+  if (v.kind() == Value::Kind::kText) return &v.AsText();
+  if (v.kind() == Value::Kind::kTrusted) return &v.AsTrusted();
+  return nullptr;
+}
+
+// Equality of null, bool, int and text, trusted or not; null equals only null, a text may equal a
+// trusted text, other kinds must match.
 std::expected<bool, std::string> Equal(const Value& a, const Value& b) {
   if (!IsBasic(a) || !IsBasic(b))
     return std::unexpected("eq: lists and records are not comparable");
   // Null is settled before the kinds are compared, so null against an int is plainly unequal and
   // not a type error.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  const std::string* ta = Chars(a);
+  const std::string* tb = Chars(b);
+  if (ta && tb) return *ta == *tb;
   if (a.kind() != b.kind()) {
     return std::unexpected(fmt::format("eq: incompatible types for comparison: {} and {}",
                                        KindName(a.kind()), KindName(b.kind())));
@@ -34,15 +46,17 @@
   return a == b;
 }
 
-// -1, 0 or 1 for two ints or two texts.
+// -1, 0 or 1 for two ints or two texts, trusted or not.
 std::expected<int, std::string> Order(const Value& a, const Value& b) {
   if (a.kind() == Value::Kind::kInt && b.kind() == Value::Kind::kInt) {
     // Subtracting the two tests gives the sign without the overflow that a - b could have: 3 and 5
     // give 0 - 1 = -1.
     return (a.AsInt() > b.AsInt()) - (a.AsInt() < b.AsInt());
   }
-  if (a.kind() == Value::Kind::kText && b.kind() == Value::Kind::kText) {
-    int c = a.AsText().compare(b.AsText());
+  const std::string* ta = Chars(a);
+  const std::string* tb = Chars(b);
+  if (ta && tb) {
+    int c = ta->compare(*tb);
     return (c > 0) - (c < 0);
   }
   return std::unexpected(fmt::format("incompatible types for comparison: {} and {}",
